The end-to-end test for the app screens agrees to both questions, the one before the move to the Trash and the one before the update check. A screen that disregards a refusal would still pass. Refusing either question should demonstrably leave the data alone and send nothing.

The confirmer hook for the Trash returns true unconditionally and keeps no record of being called. If the cleanup button skipped the question, or asked it and ignored the result, the remnant would still be moved and the scenario would continue normally. The consent hook counts its calls in `asked` and checks that no request precedes the question, but the walk still goes on to agree. A view that discards the returned bool would therefore look the same as a correct one.

I want each screen to be refused once before the existing agreement. The order matters, because the later steps depend on the remnant being gone and on the update being found, so a refusal can only come first. It also makes the agreeing click more meaningful, since it shows that the control still works after a refusal. A separate test would need another fixture home and another scan for the same two clicks.

Checking immediately after `click()` would prove little, because the move and the check finish later. I therefore poll with `waitUntil` for the forbidden effect and require that it does not appear within 300 ms. A correct program cannot fail this through slowness; the cost is about 0.6 seconds in total. The refusing hooks capture local counters by reference, so each is cleared before any assertion that can leave the test. The counters must read 1, otherwise a click that did nothing at all would pass as a respected refusal.

Take a cleanup button that ignores an answer of false. Today the hook can only answer true, so the fault stays hidden. With the refusal, `s.appRemnants()` becomes empty or `support` disappears, the wait returns true and the test stops there. Likewise, an update view that ignores false makes `s.isCheckingUpdates()` true or raises `feed.requests()` above 0. With correct screens both waits expire, and the agreeing clicks start from the same data as before.

@@ -101,6 +101,15 @@
     auto* remnants = shownScreen<AppRemnantsView>(w);
     ASSERT_NE(remnants, nullptr);
     ASSERT_EQ(remnants->cleanupButtons().size(), 1);
+    // Refused first. A move that ignored the answer would end after click() has returned, so the
+    // state and the disk are watched for a moment.
+    int movesRefused = 0;
+    CleanupActionButton::setConfirmer([&](const QString&, const QString&, QWidget*) { ++movesRefused; return false; });
+    remnants->cleanupButtons().front()->button()->click();
+    CleanupActionButton::setConfirmer({});
+    EXPECT_EQ(movesRefused, 1);
+    ASSERT_FALSE(waitUntil([&] { return s.appRemnants().empty() || !QFileInfo::exists(support); }, 300))
+        << "a refusal moves nothing";
     // Answers yes in place of a dialog. The hook is cleared right after the click, so the question
     // has to be asked while click() is still running.
     CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
@@ -119,6 +128,15 @@
     auto* updates = shownScreen<AppUpdatesView>(w);
     ASSERT_NE(updates, nullptr);
     ASSERT_NE(updates->checkButton(), nullptr);
+    // Refused first here too: no check may start and no request may arrive.
+    int checksRefused = 0;
+    AppUpdatesView::setConsentAsker([&](const QString&, const QString&, QWidget*) { ++checksRefused; return false; });
+    updates->checkButton()->click();
+    AppUpdatesView::setConsentAsker({});
+    EXPECT_EQ(checksRefused, 1);
+    ASSERT_FALSE(waitUntil([&] { return s.isCheckingUpdates() || feed.requests() > 0; }, 300))
+        << "a refusal sends nothing";
+    // Agreed to now; the earlier refusal must not keep the question from being asked again.
     int asked = 0;
     AppUpdatesView::setConsentAsker([&](const QString&, const QString&, QWidget*) {
         ++asked;
